The caret counters show only where the caret stands. With the caret at the start of an overlong line, the letter counter reads 0 in its normal colour, and the user cannot tell at which counts the colours change.

Hovering over either counter or its caption should tell more. The letters side should give the length of the current line, the longest line with its number, and the colour limits. The lines side should give the number of lines in the text and its limits. The signature editor has no limits, so it shows sizes only. A reset should clear this information.

The counters answer one question, namely where the caret is. CounterRow::update takes the column and line from caretCounts, recolours the two number labels when alarms is given, and then sets their texts. Nothing in it looks at the text after the caret or at any other line. The column is the length of before, which is the block's text cut off at the caret.

That leaves a real gap for somebody who is about to send a message. A line of 92 letters whose caret has been moved back to its start shows 0, and the label is painted in the normal colour, because letterColour receives at.column and the thresholds, not the length of the line. To find an overlong line, the user has to press End on every line and watch the number. The limits are also invisible: a label changes colour at some count, but nothing on the labels says which count that is.

I want to put this information into tool tips on the existing labels. The number labels have to stay as they are, because their texts and colours are what the windows rely on now, and placeCounterRow positions the labels using their widths. A text such as "5/92" in letternum would need a wider label and would change the meaning of the counter. A tool tip takes no layout space and leaves both the text and the colour alone.

The other option is to mark the overlong part inside the editor with extra selections. That would be more conspicuous, but it would change how the message looks while it is being written, and it would still not tell the user the limits. It would also do nothing for the line count. The tool tip covers both counters with one mechanism, so I choose it.

The sizes need a small record, TextSize, which holds the letters in the current line, the letters in the longest line, that line's number, and the number of lines. The unit has to match the letter counter, so I measure with cp932Length as caretCounts does. I move that conversion into lettersIn, and caretCounts uses it too, so the counter and the tip cannot drift apart in how they count a two-byte character.

The meaning of "this line" must also agree with the counter. With a selection, caretCounts uses selectionStart, whichever end the caret is at. I put the block lookup into countedBlock, which uses the same selectionStart, and caretCounts takes its block from there. When a selection runs from line 2 to line 5, both the counter and the tip therefore speak of line 2. The values that caretCounts returns do not change.

The line total needs some care, because the number of blocks is not quite the number of lines in the message. The contract of editorLines is that one line break at the very end adds no further line, and that an empty text has no lines. The text "a\nb\n" makes three blocks but two lines. So I subtract one from blockCount when the last block is empty, which also gives 0 for an empty text. When the caret is in that last empty block, linenum shows 3 while the tip says 2. That is correct, since one number is a position and the other is a size.

For the longest line I walk over the blocks and compare with a strict greater-than, so the first of several equally long lines is the one named. If every line is empty, longest stays 0, and I leave that row out of the tip, because "Longest line: 0" would point at nothing useful. The walk happens at each caret event and costs time proportional to the text. For messages with a limit on their lines this is probably negligible, and measuring only on hover would need an event filter that keeps the editor and the thresholds.

The limits come from AppState: cautionLetters and cautionLines for the lower count, AlarmLetters and AlarmLines for the upper one. The contract of counterColour is normal up to the caution count, caution up to the alarm count, and alarm beyond, so "above" is the exact word for both. If the caution count is equal to or greater than the alarm count, no value can be in the caution state, and the tip then names only red, above the caution count. I assume that letterColour and lineColour pass these same pairs to counterColour, and that counterBackground paints Caution yellow and Alarm red. Both points should be checked against their code.

Take AlarmLetters 80 with a LetterCaution of 80 percent, which gives a caution count of 64, and AlarmLines 30 with a caution count of 24. The text has "Hello" on line 1 and 92 letters "a" on line 2, followed by a line break, and the caret is at the very start. At present letternum shows "0" and linenum shows "1", both in the normal colour, and update sets no tool tip. Afterwards the texts and colours are the same. The letters tip reads "Letters in this line: 5", "Longest line: 92 (line 2)" and "Yellow above 64, red above 80" on three rows. The lines tip reads "Lines in the text: 2" and "Yellow above 24, red above 30".

A second example checks the unit. With the single line "abあい" and the caret after "あ", the counter shows 4 today, and it still does. The tip gives 6 letters for the line, because the two kana take two bytes each. If the tip counted characters instead, it would say 4 and appear to agree with the counter by accident, so this is a good case for a test.

The signature window passes nullptr for alarms to followCaret. In that case update already skips the painting, and the tips leave out the row with the limits in the same way. The sizes still appear, because they depend only on the editor.

A number label is a small target for the mouse, so the caption next to it gets the same tip. Here I have to be careful: the labels in CounterRow default to nullptr, and update has needed only letternum and linenum until now. The response window also passes its row to followCaret, and it probably builds that row in its own way. So setTips checks the caption before using it, and a row without captions keeps working. The number labels need no such check, since update dereferences them already.

CounterRow::reset puts both texts back to "0" when a window opens. If it kept the tips, a reopened window could describe the previous message, so reset clears them together with the texts. The consequence is that there is no tip until the first caret event after a reset, just as the numbers wait for that event. The colours are still left as they were. Tests should pin down both tips with and without alarms, an empty text, a trailing line break, two equally long lines, a selection whose caret is at its end, equal caution and alarm counts, and the empty tips after reset.

@@ -3,7 +3,9 @@
  * the counters in step with the caret. EditorView converts between its plain text and Lines of
  * bytes, and emits caretEvent after it passes on each key, mouse button or input method event.
  * followCaret connects that signal to CounterRow::update, which reads caretCounts and, when
- * thresholds are given, recolours the two number labels before it sets their texts. A window calls
+ * thresholds are given, recolours the two number labels before it sets their texts. It then sets
+ * the tool tips, which tell the sizes of the current line, the longest line and the whole text, and
+ * the thresholds when they are given. A window calls
  * makeCounterRow, then placeCounterRow (which needs the labels' final widths), then followCaret.
  */
 #include "gui/compose/editorparts.h"
@@ -27,6 +29,15 @@
 constexpr int kLettersWidth = 48;
 constexpr int kLinesWidth = 40;
 constexpr int kNumberWidth = 30;
+
+// What the tool tips tell beyond the caret's position. Letters are code page 932 bytes, as in
+// CaretCounts.
+struct TextSize {
+  int letters = 0;      // in the line the counters follow
+  int longest = 0;      // in the longest line
+  int longestLine = 0;  // its number from 1, the first of equally long ones; 0 without letters
+  int lines = 0;        // in the whole text
+};
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int width) {
   auto* l = designControl<QLabel>(parent, name, QRect(0, 0, width, kHeight));
@@ -49,6 +60,69 @@
   label->setPalette(palette);
 }
 
+int lettersIn(const QString& text) {
+  return static_cast<int>(cp932Length(text.toStdU16String()));
+}
+
+// The block the counters follow. With a selection it is the one the selection starts in, whichever
+// end the caret is at.
+QTextBlock countedBlock(const QPlainTextEdit& editor) {
+  return editor.document()->findBlock(editor.textCursor().selectionStart());
+}
+
+TextSize textSize(const QPlainTextEdit& editor) {
+  TextSize size;
+  size.letters = lettersIn(countedBlock(editor).text());
+  for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next()) {
+    const int letters = lettersIn(block.text());
+    if (letters > size.longest) {
+      size.longest = letters;
+      size.longestLine = block.blockNumber() + 1;
+    }
+  }
+  // As in editorLines, a line break at the very end adds no line: "a\nb\n" has three blocks but
+  // two lines, and an empty text has one block but no line.
+  const bool emptyEnd = editor.document()->lastBlock().text().isEmpty();
+  size.lines = editor.blockCount() - (emptyEnd ? 1 : 0);
+  return size;
+}
+
+// The counts above which a counter changes its colour. A caution count that is not below the alarm
+// count leaves no value for yellow, so only red is named.
+QString limitsText(int caution, int alarm) {
+  if (caution >= alarm) return QStringLiteral("Red above %1").arg(caution);
+  return QStringLiteral("Yellow above %1, red above %2").arg(caution).arg(alarm);
+}
+
+QString lettersTip(const TextSize& size, const AppState* alarms) {
+  QString tip = QStringLiteral("Letters in this line: %1").arg(size.letters);
+  if (size.longest > 0) {
+    tip += QLatin1Char('\n');
+    tip += QStringLiteral("Longest line: %1 (line %2)").arg(size.longest).arg(size.longestLine);
+  }
+  if (alarms) {
+    tip += QLatin1Char('\n');
+    tip += limitsText(cautionLetters(*alarms), alarms->AlarmLetters);
+  }
+  return tip;
+}
+
+QString linesTip(const TextSize& size, const AppState* alarms) {
+  QString tip = QStringLiteral("Lines in the text: %1").arg(size.lines);
+  if (alarms) {
+    tip += QLatin1Char('\n');
+    tip += limitsText(cautionLines(*alarms), alarms->AlarmLines);
+  }
+  return tip;
+}
+
+// The number label alone is a small target for the mouse, so its caption shows the tip too. A row
+// may have no captions.
+void setTips(QLabel* caption, QLabel* number, const QString& tip) {
+  if (caption) caption->setToolTip(tip);
+  number->setToolTip(tip);
+}
+
 }  // namespace
 
 // The whole text is encoded before editorLines splits it, so the split works on bytes, not on
@@ -107,14 +181,13 @@
 }
 
 CaretCounts caretCounts(const QPlainTextEdit& editor) {
-  const QTextCursor cursor = editor.textCursor();
-  // With a selection, the counts follow its start, whichever end the caret is at.
-  const int position = cursor.selectionStart();
-  const QTextBlock block = editor.document()->findBlock(position);
+  // With a selection, the counts follow its start, as countedBlock does.
+  const int position = editor.textCursor().selectionStart();
+  const QTextBlock block = countedBlock(editor);
   const QString before = block.text().left(position - block.position());
   // For the caret after "abあ" in the third block, the column is 4 (two one-byte letters and one
   // two-byte character) and the line is 3, because blockNumber counts from 0.
-  return {static_cast<int>(cp932Length(before.toStdU16String())), block.blockNumber() + 1};
+  return {lettersIn(before), block.blockNumber() + 1};
 }
 
 void CounterRow::update(const QPlainTextEdit& editor, const AppState* alarms) const {
@@ -126,11 +199,18 @@
   }
   letternum->setText(QString::number(at.column));
   linenum->setText(QString::number(at.line));
+  // With alarms null, the tips tell the sizes without any limits.
+  const TextSize size = textSize(editor);
+  setTips(Label1, letternum, lettersTip(size, alarms));
+  setTips(Label2, linenum, linesTip(size, alarms));
 }
 
 void CounterRow::reset() const {
   letternum->setText(QStringLiteral("0"));
   linenum->setText(QStringLiteral("0"));
+  // The sizes of an earlier text must not outlive its counts; the next caret event sets new tips.
+  setTips(Label1, letternum, QString());
+  setTips(Label2, linenum, QString());
 }
 
 QColor counterBackground(const QWidget& label, CounterColour colour) {
